A stored tech-pack record whose "style_code" is missing or empty is dropped by take_stored even when its "style" names the code, although the season look-ups accept that form. Such a record should reach the store under its normalised code, so that pages do not miss it.

take_stored derives the key of each record from "style_code" alone: it normalises record.value("style_code", Json()) and skips the record when the result is empty. The season look-ups are more lenient. Their helper, season_style_of, falls back to "style" when "style_code" is missing or empty. The same record can therefore count for a season look-up yet be silently dropped when another module, such as the download tool, hands it to the store after a server write.

I let take_stored call season_style_of instead of writing a second fallback beside it. One rule for what names a record's style is easier to keep consistent than two, and the helper already returns the normalised code. The code still has to be written into the copy's "style_code", and this now matters more: for a record named by "style", that assignment supplies the field the store finds its rows by. "style" itself stays as the server gave it. The helper's comment speaks only of the season look-ups, so it has to mention stored records too.

Take {"style_code": "", "style": "ab-1"}. Under the present lines the normalised code is empty and the record is skipped. Under the new lines season_style_of gives "AB1", and the copy is kept with "style_code" set to "AB1" and "style" still "ab-1". A record {"style_code": "ab-1", "style": "cd-2"} is kept as "AB1" both before and after, because a filled "style_code" takes precedence. A record with neither field still gives an empty code and is skipped, as are entries that are not objects.

A test should pass take_stored a record with an empty "style_code" and one without the key, each naming its style in "style", and find both through find_style by the normalised code. It should also pin down that a filled "style_code" wins over a different "style", and that a record with neither adds no row. A record keyed through "style" probably replaces an existing row of that code just as any other stored record does, since it goes through the same upsert.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The record's style code as the season look-ups key it (a record without one names it in "style").
+// The record's style code, normalised, as the season look-ups and take_stored key it (a record
+// without one names it in "style"). Both go through here, so that a record which counts for a
+// season look-up is not dropped when the server's answer is taken into the store.
 std::string season_style_of(const Record& record) {
     const auto code = record.find("style_code");
     // A missing or empty "style_code" falls back to "style": a record with "" and "ab-1" is keyed
@@ -76,13 +78,15 @@
     rows.reserve(records.size());
     for (const Record& record : records) {
         // Entries that are not objects, or whose style code normalises to nothing, are skipped:
-        // they would have no key.
+        // they would have no key. A record with a missing or empty "style_code" is keyed by its
+        // "style".
         if (!record.is_object()) continue;
-        std::string style = normalize_style_identifier(record.value("style_code", Json()));
+        std::string style = season_style_of(record);
         if (style.empty()) continue;
         Record kept = record;
         // The normalised code is written into the copy, as find_style searches by that spelling; a
-        // row kept as "ab-1" would be missed when looking for "AB1".
+        // row kept as "ab-1" would be missed when looking for "AB1". For a record named by "style"
+        // this also fills the field that keys the rows; its "style" stays as it came.
         kept["style_code"] = std::move(style);
         rows.push_back(std::move(kept));
     }
